Setting up a server for several terminals means giving rights to one role at a time, because the grant command takes a single role name and refuses anything else as a usage error. Let the role argument also be a list separated by commas, such as `clerk_1,clerk_2`, with every role getting the same kind of rights. A bad or empty name must refuse the whole list before any role is granted. If the server refuses some roles, still grant the others, name the refused ones on `err` and return `kPartial`. A name given twice counts once. A single role must behave as it does today.

`grantServer` treats its `role` argument as exactly one name. It passes the whole text to `isPlainRoleName`, and if that fails it prints the text with the message about lower-case letters, digits and _ and returns `kUsage`. If the name and the kind are good, it makes one call to `dataserver::grantServerRows` and turns the bool into `kDone` or `kRefused`. An installation with a role per terminal therefore needs one run of the command per role, and the operator has to keep track of which runs succeeded.

With `clerk_1,clerk_2` the present lines check the whole text as one name. The comma is not allowed, so the output is `clerk_1,clerk_2: a role name here is lower-case letters, digits and _` and the result is `kUsage`, which is 2. With the new lines the same text becomes the two names `clerk_1` and `clerk_2`, both pass the check, and `grantServerRows` is called once for each. If both calls return true, the result is `kDone`, which is 0.

The comma is a safe separator because a plain role name can never contain one, so no role name accepted today changes its meaning. The command-line code passes its role argument straight to `grantServer`, and it passes `counter` when no kind is given, so the list works there without another option. Taking more arguments instead would mean changing the command line and the declaration, and it would be unclear whether a last word such as `owner` is a role or a kind.

The names go into SQL statements, so every one of them has to pass the same check that a single name passes today. I run that check over the whole list before the first grant. For `clerk_1,Clerk` the new lines print the message for `Clerk` alone and return `kUsage`, and `clerk_1` is not touched. Checking each name just before its own grant would be shorter, but a typing mistake at the end of the list would then leave the earlier roles already granted under a result that reads as a usage error.

Splitting has to keep empty names. With `clerk_1,` or `clerk_1,,clerk_2`, silently skipping the gap could hide a name that was left out by mistake, so the empty name goes to the check and is refused there. An entirely empty argument still yields one empty name and so gives the same message as now. A repeated name is kept only the first time, which means that `clerk_1,clerk_1` is handled exactly like `clerk_1`.

A refusal by the server is different, because it can concern one role only, for instance one that does not exist. I go on to the remaining roles in that case, since each grant is a separate call and the later ones do not depend on it. `kPartial` already means that a command was done in part and that what was left out is named on `err`, so it fits a mixed result. If no role is granted, the result stays `kRefused`. The cost is that an unreachable server is probably tried once per name, which I accept for short lists.

`grantServerRows` writes its own message on failure, but that message may not name the role. For a list I therefore add a line naming each refused role. For a single name I add nothing, so its output and its two possible results after the checks stay the same. The comment saying that each server command maps the bool to `kDone` or `kRefused` is no longer true of `grantServer`, so it has to mention `kPartial`. The description of `grantServer` in the header speaks of one role and should be brought up to date separately.

Tests without a server can pin down the usage cases: `clerk_1,Clerk`, `clerk_1,` and the empty text each return `kUsage`, and the message starts with the offending name only. With a test server, a list of two existing roles should return `kDone`. One existing and one missing role should return `kPartial` with the missing one named on `err`, in either order, and two missing roles should return `kRefused`.

@@ -1,5 +1,8 @@
 // Setting up a data server that several terminals share, and moving a folder's data onto it.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "admin.h"
 #include "dataserver/admin.h"
@@ -21,9 +24,24 @@
     return true;
 }
 
+// The names of a list separated by commas, in their order and each once. An empty name is kept,
+// so that the check of the names refuses "clerk_1,,clerk_2" or a comma at the end.
+std::vector<std::string> splitRoleNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
-// Each server command maps the bool that dataserver returns to kDone or kRefused.
+// Each server command maps the bool that dataserver returns to kDone or kRefused; grantServer,
+// which takes several roles, returns kPartial when only some of them were granted.
 int initServer(const std::string& target, std::ostream& out, std::ostream& err) {
     return dataserver::createServerTables(target, out, err) ? kDone : kRefused;
 }
@@ -34,10 +52,14 @@
 
 int grantServer(const std::string& target, const std::string& role, const std::string& kind,
                 std::ostream& out, std::ostream& err) {
-    // The role's name goes into the statement: nothing but a plain name is taken.
-    if (!isPlainRoleName(role)) {
-        err << role << ": a role name here is lower-case letters, digits and _\n";
-        return kUsage;
+    // `role` is one name or several separated by commas. The names go into the statements:
+    // nothing but plain names is taken, and a bad one refuses the list before any grant.
+    const std::vector<std::string> names = splitRoleNames(role);
+    for (const std::string& name : names) {
+        if (!isPlainRoleName(name)) {
+            err << name << ": a role name here is lower-case letters, digits and _\n";
+            return kUsage;
+        }
     }
     // Only these two exact words are accepted; the check comes after the role-name check, so a bad
     // role is reported first.
@@ -46,7 +68,16 @@
         return kUsage;
     }
     const auto rights = kind == "owner" ? dataserver::Role::Owner : dataserver::Role::Counter;
-    return dataserver::grantServerRows(target, role, rights, out, err) ? kDone : kRefused;
+    // A role the server refuses does not hold up the ones after it; in a list it is named.
+    std::size_t granted = 0;
+    for (const std::string& name : names) {
+        if (dataserver::grantServerRows(target, name, rights, out, err))
+            ++granted;
+        else if (names.size() > 1)
+            err << name << ": the rights were not given\n";
+    }
+    if (granted == names.size()) return kDone;
+    return granted == 0 ? kRefused : kPartial;
 }
 
 int backupServer(const std::string& target, const std::filesystem::path& file, std::ostream& out,
